The calendar tests check date rules on a handful of hand-picked samples. A wrong month length, a bad month end in a month no sample touches, or a reading that fails for some dates could go unnoticed. Please make the tests cover the full two-digit-year calendar: the length of each month in each year, the day after each date, and the strict and loose readings of each date. Years counted on from an earlier year should be checked across a whole century of starting years too. Expected month lengths must not come from the code under test, and the existing checks must stay.

The date checks here are samples. For the day after a date, the cases include 28/02/05, 29/02/00, 30/04/05 and 31/12/99, so they pin the end of February, the end of April and the turn of the century. They are well chosen, but a month table with a wrong entry for, say, August can satisfy all of them. The calendar is small enough that I do not need to guess where a mistake would sit.

A two-digit-year calendar has 100 years, of which 25 are leap years because 00 counts as one. That makes 100 times 365 plus 25, or 36525 dates. Each check on a date is a little arithmetic or a short string comparison, so going through the whole set should cost very little in a unit test. It also fits the rule that 31/12/99 is followed by 01/01/00: the calendar is a closed ring, and a test can follow it all the way round.

The main decision is where the expected dates come from. The cheap way would be to loop up to `days_in_month`, or to start at 01/01/00 and call `next_day` repeatedly. Either way the code would confirm itself: if `days_in_month` gave 30 for August, a list built from it would simply lack 31 August and nothing would fail. So I write the twelve month lengths out in the test and derive leap years from `ano % 4 == 0`, which is the rule the header states for this calendar. `dates_of_the_century` then builds an ordered list that owes nothing to the functions being checked.

For month lengths, the nearby cases go through `is_calendar_date`: they refuse 32 March, day 0 and month 13. I compare `days_in_month` directly with the written table for each month of each year, and also require that the last day is accepted and the day after it refused. The header promises 0 for a month outside 1..12, so months 0 and 13 are pinned to that as well, and `is_calendar_date(1, 0, 25)` joins the existing month 13 case. I leave negative years alone, because nothing I rely on spells out how they are treated.

For the day after a date, each entry in the list must be followed by the next entry, with the index taken modulo the list size so that the last date leads back to the first. Take 31/01/05. Under the present cases, a `next_day` that returned 32/01/05 for it would go unnoticed, since no sample is a 31 January. With the sweep, the expected text is "01/02/05", and a mismatch reports "31/01/05" as the date that went wrong. The literal cases stay in front, since they are easier to read and name the interesting boundaries.

The strict reading has a different weakness. `EXPECT_TRUE(fixed_calendar_date("31/12/99"))` only asks whether there is a value, so a reading that returned some other date would still pass. I add a literal case in which "25/03/14" must give exactly `CalendarDate{25, 3, 14}`. This matters beside the sweep, because the sweep feeds `date.text()` back into `fixed_calendar_date`. If the writer and the reader swapped the same two fields, the round trip alone would hide it, whereas the literal case would not. `CalendarDate` has a defaulted equality, so the optional result can be compared with a date directly.

For the loose reading, I type each date with the day and month unpadded, dashes between the parts and a four-digit year. The date 05/03/07 is typed as "5-3-2007" and must come back as "05/03/07". The samples above already accept "1/6/14" and "01-06-2014", so this combines allowances that are documented but tried separately. I keep to years 2000 to 2099: a year such as 1900 raises the question of whether 29 February exists, which this test need not settle. I also avoid a one-digit year, because the header does not say whether it is accepted.

`year_counted_on` does not work on dates, but it has the same problem of a few samples standing for a general rule. The comment works out one case, 2025 with 24 giving 2124. The rule behind it has three parts: the result ends in the given two digits, it is not before the starting year, and it is less than 100 years after it. Those conditions allow exactly one answer, so I can assert them without copying the formula from the comment. Starting years from 1999 to 2100 cover a whole century and both of its turns.

In these sweeps I use `EXPECT_EQ` and its relatives rather than the asserting forms, so one run shows whether a fault hits one date or a whole month. The price is long output when something basic breaks, which I accept. Each sweep over dates or starting years streams the values that identify the failing case, unless the typed text and the expected text already do so.

Nothing in the calendar itself has to change, as the expectations follow from what its header documents. The test needs `<vector>` for the list, and I include `<string>` and `<cstddef>` because it now uses `std::to_string` and `std::size_t` by name. The opening comment should also say that dates are checked throughout the century and that the month lengths are written out on purpose. Otherwise someone may later replace the table with a call to `days_in_month` and quietly empty the checks of meaning.

@@ -1,14 +1,39 @@
 /*
  * Checks the two-digit-year calendar of common/calendar.h: month lengths, leap years, the day
  * after a date, years counted on across a century, and the strict and loose readings of times and
- * dates. Each loose reading is compared through the text of its fixed form.
+ * dates. Each loose reading is compared through the text of its fixed form. Beside the chosen
+ * samples, the rules for dates are checked on each date of the century, listed here from month
+ * lengths written out by hand.
  */
 #include "common/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rain {
 namespace {
+
+// The month lengths of a common year, January first. They are written out, not asked of
+// days_in_month, so that the sweeps below do not check the calendar against itself.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int expected_days(int mes, int ano) {
+  return mes == 2 && ano % 4 == 0 ? 29 : kMonthLengths[mes - 1];
+}
+
+// Each date of the two-digit-year calendar in order, from 01/01/00 to 31/12/99.
+std::vector<CalendarDate> dates_of_the_century() {
+  std::vector<CalendarDate> dates;
+  for (int ano = 0; ano < 100; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      for (int dia = 1; dia <= expected_days(mes, ano); ++dia) dates.push_back({dia, mes, ano});
+    }
+  }
+  return dates;
+}
 
 // Maps a failed reading to "-", so that accepted and rejected inputs are both checked as strings.
 std::string typed_time(std::string_view text) {
@@ -30,6 +55,17 @@
   EXPECT_FALSE(is_calendar_date(0, 3, 25));
   EXPECT_FALSE(is_calendar_date(1, 13, 25));
   EXPECT_FALSE(is_calendar_date(1, 1, 100));
+  EXPECT_FALSE(is_calendar_date(1, 0, 25));
+  for (int ano = 0; ano < 100; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int days = expected_days(mes, ano);
+      EXPECT_EQ(days_in_month(mes, ano), days) << mes << "/" << ano;
+      EXPECT_TRUE(is_calendar_date(days, mes, ano)) << mes << "/" << ano;
+      EXPECT_FALSE(is_calendar_date(days + 1, mes, ano)) << mes << "/" << ano;
+    }
+    EXPECT_EQ(days_in_month(0, ano), 0) << ano;
+    EXPECT_EQ(days_in_month(13, ano), 0) << ano;
+  }
 }
 
 TEST(Calendar, TwoDigitYearsAreLeapAsTheGregorianYearsOfTheirCentury) {
@@ -46,6 +82,12 @@
   EXPECT_EQ(next_day({29, 2, 0}).text(), "01/03/00");
   EXPECT_EQ(next_day({30, 4, 5}).text(), "01/05/05");
   EXPECT_EQ(next_day({31, 12, 99}).text(), "01/01/00");
+  // The index wraps round, as the last date of the century is followed by the first.
+  const auto dates = dates_of_the_century();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const CalendarDate& following = dates[(i + 1) % dates.size()];
+    EXPECT_EQ(next_day(dates[i]).text(), following.text()) << dates[i].text();
+  }
 }
 
 TEST(Calendar, TwoDigitYearsCountOnFromTheYearBeforeAndNeverBack) {
@@ -55,11 +97,24 @@
   // Worked: (24 - 25 + 100) % 100 = 99, so 2025 + 99 = 2124. A smaller two-digit year is never
   // taken as going back.
   EXPECT_EQ(year_counted_on(2025, 24), 2124);
+  // Only one year has the given last two digits and lies less than 100 years on.
+  for (int anterior = 1999; anterior <= 2100; ++anterior) {
+    for (int ano = 0; ano < 100; ++ano) {
+      const int year = year_counted_on(anterior, ano);
+      EXPECT_EQ(year % 100, ano) << anterior;
+      EXPECT_GE(year, anterior) << ano;
+      EXPECT_LT(year, anterior + 100) << ano;
+    }
+  }
 }
 
 TEST(Calendar, FixedFormsOnly) {
   EXPECT_TRUE(fixed_clock_time("23:59:59"));
   EXPECT_TRUE(fixed_calendar_date("31/12/99"));
+  EXPECT_EQ(fixed_calendar_date("25/03/14"), (CalendarDate{25, 3, 14}));
+  for (const CalendarDate& date : dates_of_the_century()) {
+    EXPECT_EQ(fixed_calendar_date(date.text()), date) << date.text();
+  }
   for (const char* t : {"24:00:00", "9:05:00", " 9:05:00", "09/05:00", "00:60:00", "09:05", "xx:00:00", "09:05:0x", ""}) {
     EXPECT_FALSE(fixed_clock_time(t)) << t;
   }
@@ -81,6 +136,12 @@
   EXPECT_EQ(typed_date("1/6/14"), "01/06/14");
   EXPECT_EQ(typed_date("01-06-2014"), "01/06/14");
   EXPECT_EQ(typed_date("29/2/2000"), "29/02/00");
+  // Each date typed without leading zeros and with its full year, as in "5-3-2007".
+  for (const CalendarDate& date : dates_of_the_century()) {
+    const std::string typed = std::to_string(date.dia) + "-" + std::to_string(date.mes) + "-" +
+                              std::to_string(2000 + date.ano);
+    EXPECT_EQ(typed_date(typed), date.text()) << typed;
+  }
   // "1//6/14" splits into four parts, one of them empty, so it is refused before any number is
   // read.
   for (const char* d : {"0", "1/6", "31/6/14", "1/6/214", "1//6/14", "dd/mm/yy", "1/6/14/1"}) {
